Several supervision tests can pass even when the supervisor starts a program it shouldn't. Once a node has been given up, they count only the starts the fake has recorded, and that record can lag behind the process. The failed-start test never checks for a sixth try. The mains test doesn't check that the process has really ended. The concurrent-tick test doesn't reliably run both kinds of tick. These tests should notice an unwanted program straight away, and concurrent ticks should also be covered when a running program is killed.

The checks I am concerned with all say how many programs the supervisor has started. After a give-up, two tests tick the node a few more times and then expect `starts(*node)` to be 5. That number comes from lines the fake program writes about itself once it is running. The comment in the concurrent-tick test already admits that this record can come later than the process. So an equality on `starts` right after a tick shows what has been recorded, not what has been started.

This matters most where the expected answer is "nothing more". A wait can cover a late record when the test expects a start, because it polls until the count arrives. It can't help when the test expects no start, because the correct count is already there at the first look. In the case with the exit code, suppose a faulty supervisor launches a sixth program on the last of the five extra ticks. The record may still hold five lines at that moment, so `EXPECT_EQ(starts(*node), 5)` passes, and the phase check says nothing about a process.

The better source is already used in the concurrent-tick test: `test_support::children_started_from`, which lists this process's unreaped children by program name. A start has exec'd its program by the time it returns, so an extra program is in that list when the tick returns, even if it has already died. With the same faulty sixth start, the list holds one process id instead of none, and the check fails on the very tick that caused it.

I put this behind a small helper, `children_of`, in the `Supervise` class, which is empty today. It joins the node and version into the program path, and its comment explains why a "nothing more" check needs this list. I considered sleeping before reading `starts` instead. That only shrinks the window, slows every correct run and still depends on how busy the machine is. The recorded counts stay as they are, since they still say how many runs there were in all.

In the two give-up tests I check the list after each extra tick rather than once after the loop. A program that dies at once could be started by one tick and reaped by the next, so a single look at the end could find an empty list after a start in the middle. Checking inside the loop closes that hole, and in the test with five extra ticks the message also names the tick.

The helper has one trap: it matches by name alone, not by folder. The exit test runs two cases with the same installed version, and the first case ends with a sixth program that nobody has reaped. Without care, the second case would find that leftover in its list and fail for the wrong reason. I therefore call `node_stop_run` at the end of each case and assert that the list is empty. I use it rather than `node_stop` because `node_stop` is the Exit stop, after which no later case could start anything.

The failed-start test has a different gap. After the fifth failure it ticks once more and expects the phase to be "error" again. The program still can't be run at that point, so a supervisor that tried a sixth time would fail again and most likely show the same phase. The attempt count does tell the two apart. It is 5 when the tick leaves the node alone and 6 when a sixth try fails, so I pin `node->attempts.count()` to `5u`.

I then make the program runnable and tick three more times. Now a wrong try would succeed and leave a process, so `running` and `children_of` both have something to catch. The phase must still be "error" afterwards, because repairing the file is not the same as the member switching the node on again.

Making the program runnable changes what the battery part of that test proves. A wrong start on battery would no longer leave an error text behind, so the existing check for `std::nullopt` would not notice it by itself. I add the child list there to keep that part strict. Then I bring the mains back, tick once, and expect the program to run with one child and one recorded start. This last step matters because it shows the program could have run all along, so the empty lists before it mean the supervisor held back.

The mains test compares `running(*node)` with `c.mains`. That reads the slot holding the run, and the supervisor empties the slot before the program has ended. With the mains offline, the present check would pass even if the process were still alive when the tick returned. The supervisor's stop returns only once the program has ended, so I expect zero children in that case and exactly one in the others. The comparison also catches a second program running beside the first, which `running` alone can't show.

The concurrent-tick test has a plain bug. Its thread lambdas capture everything by reference, including the loop variable `t`, and read it on each tick to choose between `TickKind::command` and `TickKind::supervisor`. The loop goes on changing `t` while the threads run, and `t` is gone once the loop ends, so this is a data race followed by a dangling reference. If the old value 4 happens to survive in memory, `t % 2` is 0 and all four threads run supervisor ticks, although the comment promises both kinds.

Capturing `t` by value fixes that. The threads get 0, 1, 2 and 3, so two of them run supervisor ticks and two run command ticks, twenty of each kind. I also choose the kind once before the inner loop, which makes it obvious that a thread doesn't change kind halfway. The total stays at forty ticks, and the expectation of exactly one child stays as well.

The same test covers only the first start. The harder moment is when several ticks come across the end of a running program, because one death must count as one failure and bring one replacement. So I kill the first program with `SIGKILL` and let four threads tick until a different process id is in the slot. A fixed number of ticks would be fragile here, since a tick may come before the killed program can be reaped. I use only command ticks in this round because they ask the node nothing, so it adds no waiting on answers.

After the threads have joined, the child list must hold exactly the process id from the slot. A second replacement or an unreaped first program would make it longer. The attempt count must be 1, since a death noted twice would give 2, and the recorded starts must reach 2, which is a positive wait and so safe with a late record. Nothing in the supervisor itself has to change: from how its tick and its locks work, I expect these checks to hold as it stands.

@@ -32,9 +32,18 @@
   return ports;
 }
 
-// Empty subclass, so every test below gets the fixture's scratch folder, power folder and shared
-// env, and they are grouped under Supervise.
-class Supervise : public NodeFixture {};
+// Groups the tests below under Supervise, with the fixture's scratch folder, power folder and
+// shared env.
+class Supervise : public NodeFixture {
+ protected:
+  // The programs of `node` at `version` that this process has started and not yet reaped, running
+  // or ended. A start is in this list by the time its tick returns, while the fake's own record of
+  // it can come later, so a check that nothing more was started reads this list. Programs are
+  // matched by name alone: another node's program of the same name is listed too.
+  std::vector<pid_t> children_of(const FullNode& node, const std::string& version) const {
+    return test_support::children_started_from(program_path(node, version));
+  }
+};
 
 // For each row, one tick must start the fake exactly once, and the command line it records must
 // match the expected list element by element and in order. Rows with a version have a second half
@@ -137,8 +146,12 @@
     EXPECT_EQ(node_status_snapshot(*node).error, c.error);
     EXPECT_FALSE(running(*node));
 
-    // Further ticks after the give-up start nothing: the count stays at five.
-    for (int i = 0; i < 5; ++i) node_tick(*node);
+    // Further ticks after the give-up start nothing. A sixth program would be a child of this
+    // process at once, recorded by the fake or not; the recorded count stays at five.
+    for (int i = 0; i < 5; ++i) {
+      node_tick(*node);
+      EXPECT_EQ(children_of(*node, omni), std::vector<pid_t>{}) << "after extra tick " << i;
+    }
     EXPECT_EQ(starts(*node), 5);
     EXPECT_EQ(phase(*node), "error");
 
@@ -149,6 +162,11 @@
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ((*answer)["error"], nullptr);
     EXPECT_TRUE(eventually([&] { return starts(*node) == 6; }));
+
+    // The cases run programs of the same name, so this case's last one must be gone before the
+    // next case looks at its children.
+    node_stop_run(*node);
+    ASSERT_EQ(children_of(*node, omni), std::vector<pid_t>{});
   }
 }
 
@@ -169,6 +187,19 @@
   EXPECT_EQ(status.phase, "error");
   EXPECT_EQ(status.error, "the node program wouldn't start: Permission denied");
   node_tick(*node);
+  EXPECT_EQ(phase(*node), "error");
+
+  // The sixth tick made no try of its own: it would have failed as well and been counted.
+  EXPECT_EQ(node->attempts.count(), 5u);
+
+  // From here on the program can be run, so a wrong try would leave a process behind. The node
+  // stays given up all the same: only switching it on again gives it more tries.
+  fs::permissions(program_path(*node, omni), fs::perms(0755));
+  for (int i = 0; i < 3; ++i) {
+    node_tick(*node);
+    EXPECT_FALSE(running(*node));
+    EXPECT_EQ(children_of(*node, omni), std::vector<pid_t>{});
+  }
   EXPECT_EQ(phase(*node), "error");
 
   // Switched on again on battery: waiting, not an error any more.
@@ -178,6 +209,15 @@
   ASSERT_TRUE(node_apply_enabled(node, true).has_value());
   EXPECT_EQ(phase(*node), "waiting-for-power");
   EXPECT_EQ(node_status_snapshot(*node).error, std::nullopt);
+  EXPECT_EQ(children_of(*node, omni), std::vector<pid_t>{});
+
+  // With the mains back, the first tick starts that same program, so it was the supervisor that
+  // held it back until now.
+  set_power(Power::mains_online);
+  node_tick(*node);
+  EXPECT_TRUE(running(*node));
+  EXPECT_EQ(children_of(*node, omni).size(), 1u);
+  EXPECT_TRUE(eventually([&] { return starts(*node) == 1; }));
 }
 
 TEST_F(Supervise, RunsOnlyOnMainsPower) {
@@ -205,6 +245,9 @@
     const auto status = node_status_snapshot(*node);
     EXPECT_EQ(status.on_mains, c.mains);
     EXPECT_EQ(running(*node), c.mains);
+    // Off the mains the process itself has ended when the tick returns, not only left its slot; on
+    // them there is exactly one.
+    EXPECT_EQ(children_of(*node, omni).size(), c.mains ? 1u : 0u);
     EXPECT_EQ(status.phase, c.mains ? "starting" : "waiting-for-power");
     if (c.mains) {
       // Waits for the program to answer on its RPC port before the next power case changes the
@@ -309,7 +352,11 @@
   EXPECT_TRUE(answered) << "it came up before it died";
   EXPECT_EQ(starts(*node), 5);
   EXPECT_EQ(node_status_snapshot(*node).error, "the node stopped (exit status: 1): Error: gave out");
-  for (int i = 0; i < 3; ++i) node_tick(*node);
+  // Given up: no further tick starts a program, not even one that hasn't recorded itself yet.
+  for (int i = 0; i < 3; ++i) {
+    node_tick(*node);
+    EXPECT_EQ(children_of(*node, "1.0.0"), std::vector<pid_t>{});
+  }
   EXPECT_EQ(starts(*node), 5);
 
   // New rules without dieAfterMs, so the sixth run stays up.
@@ -473,14 +520,38 @@
   // Four threads tick the same node at the same time, forty ticks in all, with both kinds of tick.
   std::vector<std::thread> tickers;
   for (int t = 0; t < 4; ++t)
-    tickers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) node_tick(*node, t % 2 ? TickKind::command : TickKind::supervisor);
+    tickers.emplace_back([&, t] {
+      // t is a copy: the loop has moved on, or ended, by the time the thread reads it.
+      const TickKind kind = t % 2 ? TickKind::command : TickKind::supervisor;
+      for (int i = 0; i < 10; ++i) node_tick(*node, kind);
     });
   for (auto& ticker : tickers) ticker.join();
   // Every start there was has happened by now, recorded by the fake or not.
-  EXPECT_EQ(test_support::children_started_from(program_path(*node, omni)).size(), 1u);
+  EXPECT_EQ(children_of(*node, omni).size(), 1u);
   // The fake's own record of the start can come later than the process itself.
   EXPECT_TRUE(eventually([&] { return starts(*node) >= 1; }));
+
+  // The same when the program is killed: however many ticks come across its end, it is one failure
+  // and gets one replacement.
+  const pid_t first = pid_of(*node);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  tickers.clear();
+  for (int t = 0; t < 4; ++t)
+    tickers.emplace_back([&] {
+      // A tick may come before the killed program can be reaped, so each thread goes on until the
+      // replacement runs. Command ticks don't ask the node anything, so none of them waits for it.
+      EXPECT_TRUE(eventually([&] {
+        node_tick(*node, TickKind::command);
+        const pid_t now = pid_of(*node);
+        return now > 0 && now != first;
+      }));
+    });
+  for (auto& ticker : tickers) ticker.join();
+  // The replacement is the only child: the killed program was reaped and no second one started.
+  EXPECT_EQ(children_of(*node, omni), std::vector<pid_t>{pid_of(*node)});
+  EXPECT_EQ(node->attempts.count(), 1u);
+  EXPECT_TRUE(eventually([&] { return starts(*node) == 2; }));
 }
 
 TEST_F(Supervise, ExitStopsTheNodeForGood) {
